The log benchmark gives one figure per configuration: the time until the crash-log file holds all 100,000 records. That figure mixes what the publishing threads pay inside their logging calls with the files' catching up, so a call that stalls a worker for a long time disappears in the total. We want the benchmark program to report the typical, near-worst and worst duration of single logging calls as well, for the same three thread and crash-log configurations. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

Today every worker in BM_LogRecords runs a bare loop around GlobalAddLogFmt. After the workers are joined, the benchmark adds one LK_ERROR record, which returns only once a save has covered everything before it. The measured time is therefore the sum of two things: the workers producing their records, and the files catching up. The only other result is the item rate from SetItemsProcessed, which is derived from the same time.

That total answers how long a publication's logging takes, but not how long an uploading thread is held up by a single call. The log's design makes the second question the interesting one, because its save thread exists so that a logging thread never pays for rewriting a file. Logging threads still share the record list's lock with readers, and the save thread probably takes that lock as well. A regression there would show up as a few long calls, and the benchmark has no place where those would be seen.

An example shows how much is hidden. Suppose one worker makes 99,999 calls of 1 µs and one call of 50 ms. The producing part then takes about 150 ms, the same as 100,000 even calls of 1.5 µs, and the present output cannot tell the two apart. With the new counters, the first pattern gives 1,000 for p50_ns, 1,000 for p99_ns and 50,000,000 for max_ns, while the even pattern gives 1,500 for all three. The picture is the same when the pattern repeats over the three iterations, because three stalls among 300,000 samples are still far above the 99 percent mark.

I do not want to put the clock reads into BM_LogRecords itself. Two reads of steady_clock per record are cheap, but they are not free beside a short call, and they would shift a figure that people compare over time. A third benchmark argument would keep the cost optional, but it would also change the names under which the existing results appear. So the body moves into RunPublication with a timeCalls flag, and BM_LogRecords becomes a thin function that passes false. BM_LogCalls passes true and has the same arguments, unit and iteration count. A copied second body would also work, but the two workloads could then drift apart, and the counters would no longer explain the total they stand beside.

With timeCalls false, a worker does almost the same work as now. It tests a flag that does not change during the loop, it never reads the clock, and its sample vector stays empty and allocates nothing. It also skips the mutex at the end. The format string, the arguments and the distribution of record numbers over the threads stay as they are, and so does the closing LK_ERROR record.

Where the samples go matters when eight threads run. If the workers wrote into one shared array at the record's index, neighbouring 8-byte samples would belong to different threads, and the workers would keep taking the same cache line from each other. That would add contention that the log does not cause. Each worker therefore appends to its own vector and copies it into callTimes once, under a mutex, after its last call. Any growth of the vector happens after the second clock read, so it falls outside the sampled interval.

For the configuration with 8 threads and the crash-log file on, each worker makes 12,500 calls per iteration, and three iterations collect 300,000 samples. After sorting, p50_ns is the sample at index 150,000, p99_ns the one at index 297,000, and max_ns the last one at index 299,999. The sort runs after the measuring loop, so it is not part of the time. The closing error record is not sampled, which is right: it waits for a save on purpose and would always dominate the maximum.

Some limits remain. Each sample includes roughly the cost of one clock read, so very small values lean slightly high. The time that BM_LogCalls itself reports covers the clock reads and the collecting of samples, so the total should still be read from BM_LogRecords. The maximum also depends on the scheduler, since a worker that loses its processor in the middle of a call records that wait. That is why I report p99_ns beside it: the maximum alone would be a noisy basis for comparing two runs.

There is no pass or fail check to add here, because timing thresholds in a benchmark would only be fragile. What a run should confirm is that the three BM_LogRecords configurations appear under their old names without new counters. The three BM_LogCalls configurations should each show p50_ns, p99_ns and max_ns in ascending order. The new code needs algorithm, chrono, cstdint and mutex from the standard library, and the header comment should mention the additional result.

@@ -1,10 +1,15 @@
 // The cost of logging during a publication: 100,000 records from several threads through the
 // global entry point, with the program's two files (the crash-log file mirrors every record),
 // or with both written only at the stop. Timed until the crash-log file holds every record. The log
-// runs in a temporary application-data folder.
+// runs in a temporary application-data folder. BM_LogCalls also reports how long single logging
+// calls hold up the threads that make them.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +42,17 @@
     std::string dir_;
 };
 
-// Arguments: thread count, crash-log file on (1) or off (0).
-void BM_LogRecords(benchmark::State& state)
+// One publication per iteration. Arguments: thread count, crash-log file on (1) or off (0).
+// With timeCalls the workers time each of their logging calls, and counters report the median,
+// the 99th percentile and the maximum over all iterations.
+void RunPublication(benchmark::State& state, bool timeCalls)
 {
+    using Clock = std::chrono::steady_clock;
     const int threads = static_cast<int>(state.range(0));
     const bool crashLog = state.range(1) != 0;
     TempDataHome home;
+    std::mutex callTimesLock;
+    std::vector<std::int64_t> callTimes; // nanoseconds; guarded by callTimesLock
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<Tlog>();
@@ -54,10 +64,20 @@
 
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t, threads] {
-                for (int i = t; i < kRecords; i += threads)
+            workers.emplace_back([t, threads, timeCalls, &callTimes, &callTimesLock] {
+                // Kept per thread while logging, so that the workers do not disturb each other.
+                std::vector<std::int64_t> own;
+                for (int i = t; i < kRecords; i += threads) {
+                    const auto begin = timeCalls ? Clock::now() : Clock::time_point();
                     GlobalAddLogFmt(
                         LK_INFO, "Uploading picture %d of %d: %s", { i, kRecords, "IMG_0001.JPG" });
+                    if (timeCalls)
+                        own.push_back(std::chrono::nanoseconds(Clock::now() - begin).count());
+                }
+                if (timeCalls) {
+                    std::lock_guard<std::mutex> lock(callTimesLock);
+                    callTimes.insert(callTimes.end(), own.begin(), own.end());
+                }
             });
         for (auto& w : workers)
             w.join();
@@ -70,6 +90,23 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    if (timeCalls) {
+        std::sort(callTimes.begin(), callTimes.end());
+        state.counters["p50_ns"] = static_cast<double>(callTimes[callTimes.size() / 2]);
+        state.counters["p99_ns"] = static_cast<double>(callTimes[callTimes.size() / 100 * 99]);
+        state.counters["max_ns"] = static_cast<double>(callTimes.back());
+    }
+}
+
+void BM_LogRecords(benchmark::State& state)
+{
+    RunPublication(state, false);
+}
+
+// Its own time includes the clock reads; compare totals with BM_LogRecords.
+void BM_LogCalls(benchmark::State& state)
+{
+    RunPublication(state, true);
 }
 
 BENCHMARK(BM_LogRecords)
@@ -81,6 +118,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_LogCalls)
+    ->ArgNames({ "threads", "crashlog" })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
